When a picture in an RTF scrap file sits directly between a control word and text, cutting the picture out runs the two together. The text then becomes part of the control word and is missing from the search index. That text should stay searchable.

In RTF a control word runs on until a byte that cannot belong to it, and the opening brace of a picture group is such a byte. When the group is closed, `withoutPictures` moves `copied` just past the closing brace, so whatever follows the picture lands directly behind whatever preceded it. If that was a control word with no delimiter of its own, nothing separates the word from the text any more. `{\rtf1\pard{\pict\pngblip 00}Hello}` gives `{\rtf1\pardHello}`, where `pardHello` is a single unknown control word and Hello is lost to the index. Likewise `\fs24{\pict 00}2024` gives `\fs242024`, which is a huge font size and no text.

The natural replacement for the brace is a space, because RTF treats one space after a control word as its delimiter and does not show it. With it the examples become `{\rtf1\pard Hello}` and `\fs24 2024`. I don't want to put a space after every picture: behind plain text, or behind a word that already has its space, it would be a visible character and could split a word in the index. Leaving an empty group in place of the picture would also work, but it would alter the output for all pictures, even where nothing can join.

So the loop has to remember whether the token before a group was a control word, and check that the byte before the brace still belongs to that word. A space or line break there means the word has already ended. The space is added only if the byte after the picture is a letter, a digit, a minus sign or a space. The last case matters because in `\pard{\pict 00} Hello` the visible space would otherwise be taken as the delimiter. Two pictures in a row need care too: the second group follows a closing brace, yet the output still ends in the open control word, so that state must survive from the first picture to the second.

Tests should pin down both examples, the following space, and two adjacent pictures after `\pard`. They should also check that `\pard {\pict 00}Hello` gains no second space and that `one{\pict 00}two` still gives `onetwo`.

@@ -17,6 +17,12 @@
 // Bigger files are no scrap files: not worth the memory they would take.
 constexpr qint64 kMaxBytes = qint64(256) << 20;
 
+// True for bytes that a control word before them would take in.
+bool continuesWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 } // namespace
 
 QByteArray withoutPictures(const QByteArray &bytes)
@@ -33,17 +39,28 @@
     int depth = 0;
     int pictureDepth = -1; // depth of the picture's group while inside it
     bool atGroupStart = false;
+    bool afterWord = false; // the token before was a control word
+    bool wordOpen = false;  // a group's brace is all that ends the word before it
     for (rtf::Token t = tokens.next(); t.type != rtf::Token::End; t = tokens.next()) {
         const bool first = atGroupStart;
+        const bool wordBefore = afterWord;
         atGroupStart = false;
+        afterWord = t.type == rtf::Token::ControlWord;
         if (t.type == rtf::Token::GroupStart) {
             ++depth;
             groupStart = t.offset;
             atGroupStart = true;
+            // Right after a dropped picture, out still ends as it did before it.
+            if (pictureDepth < 0 && t.offset > copied)
+                wordOpen = wordBefore && continuesWord(bytes.at(t.offset - 1));
         } else if (t.type == rtf::Token::GroupEnd) {
             if (depth == pictureDepth) {
                 copied = t.offset + 1;
                 pictureDepth = -1;
+                // With the brace gone, a space has to end the word.
+                if (wordOpen && copied < bytes.size()
+                    && (bytes.at(copied) == ' ' || continuesWord(bytes.at(copied))))
+                    out.append(' ');
             }
             --depth;
         } else if (first && pictureDepth < 0 && t.type == rtf::Token::ControlWord && t.name == "pict") {
